Paint text such as a fill attribute is read less completely than the same value typed by the CSS parser. With "url(x.svg#g) blue" the typed path paints blue, but the text path ignores the fallback and keeps the earlier paint. With "url(#g) rgb(0, 0, 255)" the text path takes the bracket of the fallback as the end of the url, so the gradient id is wrong. Paint text should end the url at its own closing bracket and, when the url is not local, honour a fallback of "none" or a colour the text reader accepts. Typed paints must keep their present results.

There are two ways into a paint here. `apply_svg_paint` takes a value the CSS parser has already split into parts, and `parse_paint_into` takes the raw text. Both face the same SVG grammar, in which a url may be followed by a fallback that applies when the url cannot be used. The typed path knows about that second part, whereas the text path has no notion of it.

The present `parse_paint_into` hands the whole trimmed text to three tests in turn: `none`, then `parse_url_ref`, then `parse_color`. Each of them looks at the complete text. A url followed by a fallback is therefore only understood when `parse_url_ref` happens to cope with the trailing words, and the fallback itself is never read on its own.

Take "url(x.svg#g) blue" on a paint that is currently black. It is not `none`. `parse_url_ref` gives nothing because "x.svg#g" is not a local reference, and `parse_color` gives nothing because the whole string is neither a six-digit hex colour nor one of its five names. The paint stays black. The typed path, given the same value, sets blue and returns 1.

The second fault is in where the url ends. The comment on `parse_url_ref` says that the closing bracket is the last ')' in the text. For "url(#g) rgb(0, 0, 255)" that is the bracket of `rgb`, so the inside becomes "#g) rgb(0, 0, 255" and the id becomes "g) rgb(0, 0, 255". No gradient is likely to carry that id, so the reference is probably lost although "#g" itself is perfectly good.

Both faults have one cause: the text is never cut behind its url. I add a small helper, `split_url_paint`, that does this cut and returns two views, the reference with its brackets and the trimmed text after it. `parse_paint_into` then tries the reference first. If it is local, it becomes the paint and the function returns; otherwise the remaining text goes through the same `none` and `parse_color` tests that a plain paint uses. With an empty remainder neither test matches, so a lone "url(x.svg#g)" still leaves the paint as it was.

The obvious alternative is to make `parse_url_ref` itself stop at the first bracket. I decide against it because the compiler also calls that function directly on an attribute, and its last-bracket rule is documented behaviour that other text may depend on. It would not supply the fallback either, since it returns only an id. When `parse_paint_into` passes it the cut reference, the last bracket is by construction the bracket that closes the url, so the rule gives the right answer there without changing for anyone else. I extend its comment to say so.

Another route is to send paint text through the CSS parser and drop the text reader. That would widen the accepted colours at the same time, because the text reader deliberately knows only six-digit hex and five names. Which colours are read is a separate decision, so a fallback after a url gets exactly the colours that a plain paint text gets. A fallback outside that set leaves the paint untouched, just as it does when it stands alone.

Finding the end of the url needs some care with quotes. A quoted address may contain a bracket, as in url("a).svg#g"), so when the first character after "url(" and any white space is a quote, the search for ')' starts behind the matching quote. If that quote never closes, the search starts right after "url(" instead, which means that `url("#g)` is still cut at its bracket and reaches `parse_url_ref` whole. A quote further inside an unquoted address has no special meaning, so an id such as "it's" is not disturbed.

An unquoted id that itself contains a bracket does change: "url(#a)b)" now names "a", where the last-bracket rule gives "a)b". CSS does not allow a bare bracket in an unquoted url, so I accept that, and the quoted form remains available. A stray quote placed after the bracket, as in `url("#g)"`, is malformed too, and now leaves the paint alone. Text that begins with "url(" but has no closing bracket gives no split and then fails both remaining tests, so it also leaves the paint unchanged.

With the new code, "url(x.svg#g) blue" is cut after the bracket at index 11. The reference is not local, the remainder is "blue", and the paint becomes the colour 0, 0, 1 with no url. "url(#g) rgb(0, 0, 255)" is cut after index 6, the reference yields "g", and the fallback is not looked at. A paint with a usable local id keeps no record of its fallback, which matches what the typed path does for `url(#g) red`.

On the typed side, the handling of a keyword or colour is written twice, once for the first part and once for the fallback. The rule that I am now giving the text path is exactly that duplication: whatever may stand alone may also follow a url. I therefore move it into `apply_plain_part` and call it from both places, so the rule has one typed form to compare against. Its outcomes are unchanged: `none` clears both members and returns 1, a colour goes through `apply_color` with its alpha, and anything else, including `context-fill`, returns `nullopt` with the paint untouched. A fallback that is itself a url is still refused there, and the text path does not follow a second url either.

The signatures stay the same. `parse_paint_into` still returns nothing, which is sufficient because the colours it reads carry no alpha. The order of its tests changes, with the url now ahead of `none`, but no text can be both the word "none" and something that starts with "url(", so the order has no effect on the result.

Tests should pin the text path against the typed one. I would check that "url(x.svg#g) blue" sets blue and clears an earlier url, that "url(x.svg#g) NONE" clears the paint, and that "url(x.svg#g)" and "url(x.svg#g) currentColor" leave it alone. The id from "url(#g) rgb(0, 0, 255)" must be "g", and url("a).svg#g") followed by red must give red, which covers the quote handling. The existing typed expectations for `context-fill` and for the non-local urls with blue, with `none` and with no fallback already guard the shared helper.

@@ -1,5 +1,6 @@
 // Colours and paints: the raw colour reader (six-digit hex and five names only), url references, and paints
-// from raw text or from values the CSS parser typed (whose 8-bit alpha goes back to the caller).
+// from raw text or from values the CSS parser typed (whose 8-bit alpha goes back to the caller). Both paint
+// readers use the fallback behind a url that is not local.
 #include "svg/detail/paint.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 #include "svg/detail/text.h"
 
 namespace vellora::svg {
+
+namespace {
+
+// A paint text that starts with a url, cut behind the ')' that closes it.
+struct UrlPaintText {
+  std::string_view reference;  // "url(...)" with its brackets
+  std::string_view fallback;   // the trimmed text behind it; empty when nothing follows
+};
+
+// Cuts trimmed paint text behind its leading url. The url ends at the first ')', except that a
+// quoted address is skipped as a whole, so url("a).svg#g") stays in one piece. A quote that never
+// closes is not skipped. Text without "url(" in front (any case) or without a closing ')' gives
+// nullopt.
+std::optional<UrlPaintText> split_url_paint(std::string_view text) {
+  constexpr std::string_view kPrefix = "url(";
+  if (!detail::starts_with_ascii_ci(text, kPrefix)) return std::nullopt;
+  std::size_t from = kPrefix.size();
+  const std::string_view inside = detail::trim(text.substr(from));
+  if (!inside.empty() && (inside[0] == '"' || inside[0] == '\'')) {
+    // Only white space stands between the bracket and this quote, so the first one found is it.
+    const std::size_t open_quote = text.find(inside[0], from);
+    const std::size_t close_quote = text.find(inside[0], open_quote + 1);
+    if (close_quote != std::string_view::npos) from = close_quote + 1;
+  }
+  const std::size_t close = text.find(')', from);
+  if (close == std::string_view::npos) return std::nullopt;
+  return UrlPaintText{text.substr(0, close + 1), detail::trim(text.substr(close + 1))};
+}
+
+}  // namespace
 
 // Trims first; empty text and "none" (any case) give nullopt. A seven-character "#rrggbb" divides
 // each hex pair by 255, so "#80ff00" gives about 0.502, 1, 0. Other text must be one of the five
@@ -38,7 +69,8 @@
 
 // The prefix check ignores case. The closing bracket is the last ')' in the text. "close < open +
 // 2" rejects a missing ')' and an empty "url()", because open is 3 and close must be at least 5.
-// local_fragment decides whether the inside names a local id.
+// local_fragment decides whether the inside names a local id. parse_paint_into passes text already
+// cut behind its url, so there the last ')' is the url's own.
 std::optional<std::string> parse_url_ref(std::string_view text) {
   const std::string_view t = detail::trim(text);
   if (!detail::starts_with_ascii_ci(t, "url(")) return std::nullopt;
@@ -49,16 +81,23 @@
   return std::nullopt;
 }
 
-// "none" is tested first, then a url, then a colour. Text that reads as none of them leaves the
-// paint untouched, so a value set earlier in the cascade survives a bad one.
+// A url is tested first. A local one becomes the paint and its fallback is not read; behind any
+// other url the fallback is read in its place, as apply_svg_paint does with its second part. Text
+// that is then neither "none" nor a colour leaves the paint untouched, so a value set earlier in
+// the cascade survives a bad one.
 void parse_paint_into(std::string_view text, SvgPaint& paint) {
-  const std::string_view t = detail::trim(text);
+  std::string_view t = detail::trim(text);
+  if (const auto split = split_url_paint(t)) {
+    if (auto id = parse_url_ref(split->reference)) {
+      paint.url = std::move(*id);
+      paint.color.reset();
+      return;
+    }
+    t = split->fallback;
+  }
   if (base::ascii_iequals(t, "none")) {
     paint.color.reset();
     paint.url.reset();
-  } else if (auto id = parse_url_ref(t)) {
-    paint.url = std::move(*id);
-    paint.color.reset();
   } else if (auto c = parse_color(t)) {
     paint.color = *c;
     paint.url.reset();
@@ -84,6 +123,18 @@
   return 1.0f;
 }
 
+// Applies a part that is not a url, whether it stands alone or follows a url as its fallback.
+// "none" clears the paint and gives 1; a colour goes through apply_color. Other keywords
+// (context-fill, context-stroke) and other kinds leave the paint unchanged and give nullopt.
+std::optional<float> apply_plain_part(const css::ValuePart& part, SvgPaint& paint) {
+  using K = css::ValuePart::Kind;
+  if (part.kind == K::Color) return apply_color(part.color, paint);
+  if (part.kind != K::Keyword || part.keyword != "none") return std::nullopt;
+  paint.color.reset();
+  paint.url.reset();
+  return 1.0f;
+}
+
 }  // namespace
 
 // Returns the alpha the caller multiplies into its opacity, or nullopt when the paint was left as
@@ -94,14 +145,8 @@
   using K = css::ValuePart::Kind;
   switch (first.kind) {
     case K::Keyword:
-      if (first.keyword == "none") {
-        paint.color.reset();
-        paint.url.reset();
-        return 1.0f;
-      }
-      return std::nullopt;  // context-fill, context-stroke
     case K::Color:
-      return apply_color(first.color, paint);
+      return apply_plain_part(first, paint);
     case K::Url: {
       const std::string_view url = detail::trim(first.keyword);
       // A local reference needs at least one character after '#'; a bare "#" falls through to the
@@ -113,14 +158,7 @@
       }
       // A url that is not local and has no fallback part leaves the paint unchanged.
       if (value.parts.size() < 2) return std::nullopt;
-      const css::ValuePart& fallback = value.parts[1];
-      if (fallback.kind == K::Keyword && fallback.keyword == "none") {
-        paint.color.reset();
-        paint.url.reset();
-        return 1.0f;
-      }
-      if (fallback.kind == K::Color) return apply_color(fallback.color, paint);
-      return std::nullopt;
+      return apply_plain_part(value.parts[1], paint);
     }
     default:
       return std::nullopt;
